Options.DebugTrace is meant to help someone tune a report's layout, but it says nothing about the blocks, which is where most layout questions arise. A traced page does not show how large a used block was, where an adaptive block lets the next row start, how much height a page heading took, which area was left for blocks, or where the copies lie on a sheet to be cut.

In debug mode, please outline these zones with a short name and their size in pixels. The layout must not move, and pages generated without the option must stay as they are.

The layout makes several decisions per page that leave no visible sign. A block gets a rectangle, an adaptive block then shortens its row, a page heading may move the free area down, and a sheet for cutting is divided into cells. When a block lands somewhere unexpected, the finished page shows only the printable's own drawing. Options.DebugTrace already exists for this kind of question, and in TerminerPage it outlines the footer area in green, but the places where blocks, headings and cells are settled do not consult it.

The need is clearest for adaptive blocks. When impBlocNonAdaptatif is absent, GenererSource calls AppliquerBlocAdaptatif, and the next row then starts from the position the block reports instead of the bottom of its rectangle. Two numbers therefore matter, the height asked for and the height kept, and the page shows neither. If a printable never moves its reference row, PremierPixelYLibre equals the top of the block, so the next row falls on top of what was just drawn, and nothing on the page explains why.

I keep the existing option instead of introducing another one. TOptionsRapport already carries DebugTrace, the footer outline already obeys it, and someone who switches it on wants to see the layout as a whole. The drawing can also stay local: TTraceDebug offers an outline, a fitted text and a line with a caption, so two small functions in an anonymous namespace are enough and the class interface is untouched.

The first function, TracerZoneMesuree, outlines a rectangle and writes its name and size. I could pass the label to TraceZone directly, but TTraceDebug fits its text at up to 60 points and centres it, which would probably put a huge caption across the middle of a timetable. I therefore outline without a label and give TraceTexte a band 8 picas high along one edge. The band is capped at the height of the zone, so a low zone does not get a band taller than itself.

The second function, TracerBloc, handles a used block. It outlines the rectangle that was asked for, because that is what decided whether the block fitted. For an adaptive block it adds a red line at PremierPixelYLibre, with the distance from the top of the block. Outlining only the height kept would hide the size asked for, and it would show nothing at all in the case where that height is zero. A line still appears in that case, on the block's top edge.

Take a block of 400 by 300 pixels whose top is at 110, and suppose the printable reports 120 pixels used. Today AppliquerBlocAdaptatif sets the row's bottom to 230 and the page shows no sign of it. With the trace, the page carries an outline from 110 to 410 labelled "bloc : 400 x 300" and a red line at 230 captioned "suite à +120". The row's bottom is still 230, because the trace only reads the block.

The order inside GenererSource matters in two ways. The trace has to follow the printable's drawing, since a filled cell would otherwise cover the outline, and it has to precede ReleaseBloc, which sets FBlocTenu to null. The branch for used blocks meets both conditions. A block that was not used goes to the other branch, where its place is given back, so I leave it without an outline: the next block may take the same place, and two overlapping frames would mislead more than they help.

References deserve their own name, because their block is sized by a different request from the printable. FImpressionRenvois still says at this point which kind was printed, so the label reads "renvois" or "bloc" accordingly. The adaptive test is now needed twice, once for the trace and once for AppliquerBlocAdaptatif, so I put it in a local variable to keep the two from drifting apart.

For page headings, DebuterPage passes FOriginePage and FTaillePage to ReserverEntetePage, which may move them. The frame for new pages is not passed, so the strip between its top and the new FOriginePage is what the heading took. If the frame starts at y = 300 and the heading moves the origin to 420, the strip is 120 pixels high and gets the label "titre de page". If the heading leaves the origin alone, the strip has no height and TracerZoneMesuree returns without drawing. The call sits inside the existing try, so a failure there still releases the block.

The area left for blocks is best traced in TerminerPage, once the page is complete. Unlike the footer, it needs FOriginePage and FTaillePage, because those include what the heading took. The comment above the function says these two are not used, so it has to be corrected. This label goes along the bottom edge: the first block starts at the top of the same area, and both captions would otherwise be written over each other. I do not trace the unused height below the last row, because a block reserved and then abandoned for a page change may still count in the free position, and the figure could be wrong.

On a sheet for cutting, RepeterPourMassicotage copies the page into each cell. The traces of blocks and zones are on the page by then, so every copy carries them. The cell outline belongs on the sheet itself, after each copy is added, because only there does a cell have a rank. With a printable width of 1960 and two columns, the cells span 0 to 980 and 980 to 1960, named "exemplaire 1" and "exemplaire 2". Cell sizes are integer divisions, so a width of 1961 leaves one pixel column outside the outlines; that is accurate, since the copies do not use it either.

State needs care because a canvas keeps its pen, brush and font in Etat. TTraceDebug promises to restore the pen and font, but a printable may also rely on the brush or the text colour it left for its next block. Both functions therefore save the whole Etat and put it back. The label height comes from the current unit converter, which TerminerPage probably already needs for the footer font, so a generation has one installed.

With the option off, each new drawing call is skipped, and the calculations in between give the same values as before. With it on, the pages hold more primitives, and a PDF made from them shows the outlines too, as it already does for the footer. Positions do not depend on the option, because no trace writes to the layout's fields.

A test should generate the same report with and without DebugTrace and check that the page count and the block rectangles agree. In the traced run it should look for a label with the size asked for, place the red line at PremierPixelYLibre for an adaptive block, and expect no such line under impBlocNonAdaptatif. A printable whose heading moves the origin and one whose heading does not cover the strip. A run with two copies should find one outline per cell, and the untraced run should contain none of these captions.

@@ -468,6 +468,52 @@
     }
     Options.Orientation = sauvegardeOrientation;
 }
+
+namespace {
+
+// Height of the band that holds the label of a traced zone.
+constexpr TypePica PicasLibelleTrace = 8;
+
+TRectImp RectZone(QPoint AOrigine, QSize ATaille)
+{
+    return TRectImp{AOrigine.x(), AOrigine.y(), AOrigine.x() + ATaille.width(), AOrigine.y() + ATaille.height()};
+}
+
+// Outlines a zone of the layout for Options.DebugTrace, with its name and its size in pixels. The
+// label is kept to a band along the top or bottom edge, so that the content stays readable. The
+// canvas gets its whole state back, as a printable may count on the one it left.
+void TracerZoneMesuree(Canvas& ACanvas, const TRectImp& ARect, const QColor& ACouleur, const QString& ANom,
+                       bool ALibelleEnBas = false)
+{
+    if (ARect.EstVide())
+        return;
+    const TEtatCanvas etatSauve = ACanvas.Etat;
+    TTraceDebug::TraceZone(ACanvas, ARect, ACouleur);
+    const int hauteur = std::min(ARect.Hauteur(), ConvertisseurUnitesImp().PicasEnPixelsY(PicasLibelleTrace));
+    const int haut = ALibelleEnBas ? ARect.Bottom - hauteur : ARect.Top;
+    TTraceDebug::TraceTexte(ACanvas, TRectImp{ARect.Left, haut, ARect.Right, haut + hauteur}, ACouleur,
+                            ANom + QStringLiteral(" : %1 x %2").arg(ARect.Largeur()).arg(ARect.Hauteur()));
+    ACanvas.Etat = etatSauve;
+}
+
+// Outlines a used block over the size asked for. An adaptive block also gets a line where it lets
+// the next row start: a block 300 high that reports 120 has its line 120 below its top. The line
+// lies on the top edge when the printable has not moved its reference row.
+void TracerBloc(const TBlocImpression& ABloc, bool ARenvois, bool AAdaptatif)
+{
+    Canvas& canvas = ABloc.GetCanvas();
+    const TRectImp& rect = ABloc.Rect();
+    TracerZoneMesuree(canvas, rect, Qt::darkYellow, ARenvois ? QStringLiteral("renvois") : QStringLiteral("bloc"));
+    if (!AAdaptatif)
+        return;
+    const TEtatCanvas etatSauve = canvas.Etat;
+    const int y = ABloc.PremierPixelYLibre();
+    TTraceDebug::TraceTrait(canvas, rect.Left, y, rect.Right, y, Qt::red,
+                            QStringLiteral("suite à +%1").arg(y - rect.Top), false);
+    canvas.Etat = etatSauve;
+}
+
+} // namespace
 
 // Prints the printables for one source and tells whether at least one block was used. Each turn of
 // the inner loop asks for a size, reserves a block, changes page if needed, prints, then keeps the
@@ -579,8 +625,12 @@
                 FQuelqueChoseImprime = true;
                 imprime = true;
                 FPageVierge = false;
-                // Must come before ReleaseBloc, which sets FBlocTenu to null.
-                if ((options & impBlocNonAdaptatif) == 0)
+                const bool adaptatif = (options & impBlocNonAdaptatif) == 0;
+                // Both must come before ReleaseBloc, which sets FBlocTenu to null. The trace is
+                // drawn after the content, which could otherwise cover it.
+                if (Options.DebugTrace)
+                    TracerBloc(*FBlocTenu, FImpressionRenvois, adaptatif);
+                if (adaptatif)
                     AppliquerBlocAdaptatif(*FBlocTenu);
                 ReleaseBloc(FBlocTenu, false);
             } else {
@@ -650,6 +700,14 @@
         if (bloc != nullptr) {
             try {
                 FImprimableCourant->ReserverEntetePage(*bloc, FOriginePage, FTaillePage);
+                // The heading took the strip between the top of the frame and the new origin; it is
+                // empty, and not traced, when the origin has not moved down.
+                if (Options.DebugTrace)
+                    TracerZoneMesuree(CanvasCourant(),
+                                      RectZone(FOriginePourNouvellePage,
+                                               QSize(FTaillePourNouvellePage.width(),
+                                                     FOriginePage.y() - FOriginePourNouvellePage.y())),
+                                      Qt::darkCyan, QStringLiteral("titre de page"));
             } catch (...) {
                 ReleaseBloc(bloc, false);
                 throw;
@@ -661,8 +719,8 @@
 }
 
 // Files the page under its document, then draws the header above the text area and the footer
-// below it. It uses the frame kept for new pages, not FOriginePage and FTaillePage, which are the
-// current page's own.
+// below it. Both are placed from the frame kept for new pages. FOriginePage and FTaillePage, which
+// are the current page's own, serve only to trace the area its blocks had.
 void TRapport::TerminerPage()
 {
     const int numero = int(Travail().Pages.size());
@@ -734,12 +792,16 @@
         }
     }
     canvas.Etat = etatSauve;
-    if (Options.DebugTrace)
+    if (Options.DebugTrace) {
         TTraceDebug::TraceZone(canvas,
                                TRectImp{origine.x(), origine.y() + taille.height() + Options.MargePiedPage.Vertical(),
                                         origine.x() + taille.width(), hautMention},
                                Qt::green);
-    // Comes last so that the copies carry the header and footer too.
+        // Labelled at the bottom: the first block has its own label at the top of this area.
+        TracerZoneMesuree(canvas, RectZone(FOriginePage, FTaillePage), Qt::magenta, QStringLiteral("zone des blocs"),
+                          true);
+    }
+    // Comes last so that the copies carry the header, the footer and the traces too.
     if (Options.NbRepetitionsPourMassicotage > 1)
         RepeterPourMassicotage();
 }
@@ -759,8 +821,14 @@
     std::unique_ptr<TListeAffichage>& page = Travail().Pages.back();
     auto feuille = std::make_unique<TListeAffichage>();
     for (int y = 0; y < grille.height(); ++y)
-        for (int x = 0; x < grille.width(); ++x)
-            feuille->Ajouter(*page, x * cellule.width(), y * cellule.height());
+        for (int x = 0; x < grille.width(); ++x) {
+            const QPoint coin(x * cellule.width(), y * cellule.height());
+            feuille->Ajouter(*page, coin.x(), coin.y());
+            // Traced on the sheet and not on the page, so that each cell shows its own rank.
+            if (Options.DebugTrace)
+                TracerZoneMesuree(*feuille, RectZone(coin, cellule), Qt::darkGray,
+                                  QStringLiteral("exemplaire %1").arg(y * grille.width() + x + 1));
+        }
     // The old page is replaced once its copies have been added, as the loops read it through the
     // same pointer.
     page = std::move(feuille);
